The button glyphs are painted in one fixed set of colours that suits light buttons. When the application palette has dark buttons, the normal blue, green and red are hard to make out, and the disabled grey stands out more than the normal colours. Glyphs made while the application palette has light text on darker buttons should use colours that read well there, in both the normal and the disabled picture, with the disabled one clearly the weaker of the two. With a light palette the glyphs must look exactly as they do now, and existing calls must keep working unchanged.

The colours of a glyph come from two places. `colorDe` gives one fixed colour per `TGlifo`, and `imagen` uses that colour for the enabled picture and the grey `a0a0a0` for the disabled one. `imagen` also picks `fondo`, which is white when enabled and `e8e8e8` when disabled. Nothing in this path looks at the surface on which the icon ends up, so the choice silently assumes a light button.

That assumption fails on a dark palette, and contrast figures show how badly. Take a button of `353535` and the usual luminance contrast ratio. The blue `1f5fa8` of `Buscar` and `Calendario` reaches about 1.9 to 1, the red `c62828` of `Errores` about 2.2, and the green `2e8b3a` of `Procesar` and `Actualizar` about 2.8. The disabled grey `a0a0a0` reaches about 4.7 on the same button. So the glyph is faint when the button can be used and clear when it cannot, which is the reverse of what the two pictures are meant to say.

I want a second set of colours for dark buttons, chosen once per call to `Glifo`. The blue becomes `7ab4f0`, the green `6cc878` and the red `f07a7a`, each keeping its hue family so that the glyphs stay recognisable. On `353535` they reach roughly 5.6, 5.9 and 4.5 to 1. The disabled grey drops to `787878`, at about 2.8, so it is weaker than all three and still discernible.

The background colour has to move together with the base colour. If `fondo` stayed white, the lighter blue and red would lose their contrast against it, and any filled area would glare on a dark button. It therefore becomes `202020` for the enabled picture and `383838` for the disabled one. Since `fondo` stops being always a near-white, I also state its role in the comment on `dibujar`: it has to contrast with `color`, whichever set is in use.

To decide whether the buttons are dark, I compare the lightness of `ButtonText` with that of `Button` in the application palette. A fixed threshold on the button colour alone is the obvious alternative, but it misjudges middle greys. A button of `707070` has lightness 112, so a cut at 128 would call it dark even when its text is black. Comparing the two roles follows the decision the palette itself has made about which side of the button is readable. When both are equally light, the strict comparison keeps the present colours.

Two inputs show the result. With `Button` at `f0f0f0` and black `ButtonText`, the lightness values are 240 and 0, the comparison is false, and `Glifo(TGlifo::Buscar)` still uses `1f5fa8` on white, with `a0a0a0` on `e8e8e8` when disabled. With `Button` at `353535` and white text, they are 53 and 255, the comparison is true, and the same call uses `7ab4f0` on `202020`, with `787878` on `383838` when disabled. Today both palettes give the first result.

I could instead add a parameter to `Glifo` and let each form say which set it wants. The forms and field buttons call it with just the glyph, and each of them would then have to work out the same answer about the same palette. Reading the palette inside keeps those calls as they are. The cost is that a single widget with its own dark palette is not recognised, because `Glifo` receives no widget; the application palette is the only one it can consult.

Another route is a custom icon engine that picks the colours at paint time. It would follow a palette change while the program is running, whereas pictures made by `Glifo` keep the colours they were given. However, it would replace the simple arrangement of two modes at 16 and 32 pixels with a class that has to handle painting, cloning and scaling. The icons are set when the buttons are set up, so choosing at that moment probably covers normal use, and I prefer the smaller step.

I read the palette once in `Glifo`, before the loop over the sizes, and pass the answer down to `imagen`. The four pictures in one icon then necessarily come from the same set. It also leaves `colorDe` and the two small helpers for the grey and the background as plain functions of their arguments, which makes the colour tables easy to check by eye. The palette lookup names the `Active` group explicitly, so the decision rests on the colours of the window in use.

Each glyph needs a value in both sets. `Buscar` and `Calendario` already share a blue, and `Procesar` and `Actualizar` share a green, so grouping those cases in `colorDe` states each pair of colours once and avoids updating one glyph without its partner. The fallback after the switch also follows the set, white on dark and black on light, although no current `TGlifo` value reaches it. Reading the palette adds no new precondition in practice, because `Glifo` already creates `QPixmap` objects, which need the GUI application to exist.

A test should set the application palette, call `Glifo` for each of the five values, and look at the 32 pixel picture in the `Normal` and `Disabled` modes. Edges are antialiased, so it should look for fully opaque pixels of the expected colour somewhere in the picture and avoid comparing arbitrary positions. Under a light palette the expected values are the present ones, which guards against an accidental change of appearance.

The same test should use the `707070` button with black text and a palette where both roles are equal, since both must keep the light set. The exact dark shades remain a matter of taste; the properties worth protecting are that the normal picture stands out on a dark button and that the disabled one is weaker.

@@ -2,17 +2,21 @@
  * Paints the button glyphs in code, so no image files are needed. For each of two sizes Glifo asks
  * imagen for a normal and a disabled picture; imagen prepares a transparent pixmap, picks the two
  * colours and lets dibujar draw the shape. The shapes are written once in 16-unit coordinates and
- * scaled to the size.
+ * scaled to the size. There are two sets of colours, for light and for dark buttons; Glifo looks at
+ * the application palette once per call and uses the same set for all the pictures of the icon.
  */
 #include "host/forms/glifos.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Draws a glyph in a 16 x 16 design space with the given base colour.
+// Draws a glyph in a 16 x 16 design space with the given base colour. fondo fills the inside of the
+// outlined shapes and draws the mark on the Errores triangle, so it has to contrast with color.
 void dibujar(QPainter &p, TGlifo glifo, const QColor &color, const QColor &fondo)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,27 +79,54 @@
     }
 }
 
-QColor colorDe(TGlifo glifo)
+// True when the application palette has light text on darker buttons. The two roles are compared
+// with each other because a fixed limit would misjudge a middle grey button with black text.
+bool botonOscuro()
+{
+    const QPalette paleta = QGuiApplication::palette();
+    const QColor boton = paleta.color(QPalette::Active, QPalette::Button);
+    const QColor texto = paleta.color(QPalette::Active, QPalette::ButtonText);
+    return texto.lightness() > boton.lightness();
+}
+
+// Base colour of the enabled glyph; the dark set has lighter shades of the same hues.
+QColor colorDe(TGlifo glifo, bool oscuro)
 {
     switch (glifo) {
-    case TGlifo::Buscar: return QColor(0x1f, 0x5f, 0xa8);
-    case TGlifo::Procesar: return QColor(0x2e, 0x8b, 0x3a);
-    case TGlifo::Calendario: return QColor(0x1f, 0x5f, 0xa8);
-    case TGlifo::Errores: return QColor(0xc6, 0x28, 0x28);
-    case TGlifo::Actualizar: return QColor(0x2e, 0x8b, 0x3a);
+    case TGlifo::Buscar:
+    case TGlifo::Calendario:
+        return oscuro ? QColor(0x7a, 0xb4, 0xf0) : QColor(0x1f, 0x5f, 0xa8);
+    case TGlifo::Procesar:
+    case TGlifo::Actualizar:
+        return oscuro ? QColor(0x6c, 0xc8, 0x78) : QColor(0x2e, 0x8b, 0x3a);
+    case TGlifo::Errores:
+        return oscuro ? QColor(0xf0, 0x7a, 0x7a) : QColor(0xc6, 0x28, 0x28);
     }
-    return Qt::black;
+    return oscuro ? Qt::white : Qt::black;
 }
 
-QPixmap imagen(TGlifo glifo, int size, bool enabled)
+// Base colour of the disabled glyph, weaker on its button than any enabled colour.
+QColor colorInactivo(bool oscuro)
+{
+    return oscuro ? QColor(0x78, 0x78, 0x78) : QColor(0xa0, 0xa0, 0xa0);
+}
+
+QColor fondoDe(bool enabled, bool oscuro)
+{
+    if (oscuro)
+        return enabled ? QColor(0x20, 0x20, 0x20) : QColor(0x38, 0x38, 0x38);
+    return enabled ? QColor(0xff, 0xff, 0xff) : QColor(0xe8, 0xe8, 0xe8);
+}
+
+QPixmap imagen(TGlifo glifo, int size, bool enabled, bool oscuro)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // Pen widths scale too: at 32 pixels the factor is 2 and a 1.6 line becomes 3.2 pixels wide.
     p.scale(size / 16.0, size / 16.0);
-    const QColor color = enabled ? colorDe(glifo) : QColor(0xa0, 0xa0, 0xa0);
-    const QColor fondo = enabled ? QColor(0xff, 0xff, 0xff) : QColor(0xe8, 0xe8, 0xe8);
+    const QColor color = enabled ? colorDe(glifo, oscuro) : colorInactivo(oscuro);
+    const QColor fondo = fondoDe(enabled, oscuro);
     dibujar(p, glifo, color, fondo);
     return pixmap;
 }
@@ -104,10 +135,11 @@
 
 QIcon Glifo(TGlifo pGlifo)
 {
+    const bool oscuro = botonOscuro();
     QIcon icon;
     for (int size : {16, 32}) {
-        icon.addPixmap(imagen(pGlifo, size, true), QIcon::Normal);
-        icon.addPixmap(imagen(pGlifo, size, false), QIcon::Disabled);
+        icon.addPixmap(imagen(pGlifo, size, true, oscuro), QIcon::Normal);
+        icon.addPixmap(imagen(pGlifo, size, false, oscuro), QIcon::Disabled);
     }
     return icon;
 }
